When a user presses Create E-mail List on a long report, the addresses are collected with nothing on screen to say that the program is working, so it can look frozen. While the collecting runs, the main window's status line should say what is going on. The message must be gone before the list or an error box appears.

BitBtn1Click calls emailText directly and gives the user no sign of it. emailText goes over the report's listed rows, and a Dataset that does not fetch everything on open reads its remaining rows as the walk reaches them. On a long report, one click can therefore probably hold the window thread for a noticeable time, with the dialog simply not responding.

MdiHost already has what this needs. showWaitReason shows a text in the status line at once with nothing else running meanwhile, and an empty text puts back what the line said before. I prefer it to setStatusLine for two reasons: setStatusLine lets the window paint, which may run other events in the middle of the walk, and clearing it would lose the earlier text. I put the message in BitBtn1Click and not in emailText, because emailText is a static function that only turns rows into text and should not depend on the main window.

The message has to go away when the walk throws as well, so a small class sets it in its constructor and takes it back in its destructor. Its scope ends right after emailText returns, because TEmailListDlg::Show is modal and would otherwise keep the message up for as long as the list is open. On an exception the destructor runs during unwinding, before the click handler's error box. mdiHost() is null when there is no main window, and then the class does nothing. With a null rows_ there is nothing to collect, so no message is set and the text still comes from joinAddresses on an empty list.

Take a report whose owner addresses are a@example.com and b@example.com. Today the click passes "a@example.com, b@example.com" to the dialog and the status line never changes. Afterwards the dialog gets the same text, but the host first receives "Collecting e-mail addresses..." and then an empty text, both before the dialog opens. A test with a fake MdiHost should pin down that order, the empty text after a throwing walk, and no calls at all when rows_ is null.

@@ -26,6 +26,17 @@
 const char* const kPrefixes[] = {"SP_FP_OWNER_", "SP_FP_MGR_", "SP_FP_MGMT_CO_"};
 // The property key of the starting row, used to find that row again after the walk.
 const QString kKey = QStringLiteral("SP_FP_PROPERTY_ID");
+
+// Shows in the main window's status line why the program is busy, for its lifetime; the line then
+// says again what it said before. Does nothing without a main window.
+class WaitReason {
+public:
+    explicit WaitReason(const QString& text) : host_(mdiHost()) { if (host_) host_->showWaitReason(text); }
+    ~WaitReason() { if (host_) host_->showWaitReason(QString()); }
+    Q_DISABLE_COPY(WaitReason)
+private:
+    MdiHost* host_;
+};
 } // namespace
 
 TAuthEmailListFrm::TAuthEmailListFrm(QWidget* owner, Dataset* rows)
@@ -112,7 +123,14 @@
     const int kind = cbEmailListOf->currentIndex();
     // Without a dataset the list dialog still opens, with the text joinAddresses makes from an
     // empty list.
-    const QString text = rows_ ? emailText(*rows_, kind) : TEmailListDlg::joinAddresses({});
+    QString text;
+    if (rows_) {
+        // Ends with this block, so the reason is gone before the list dialog or an error box shows.
+        const WaitReason reason(QStringLiteral("Collecting e-mail addresses..."));
+        text = emailText(*rows_, kind);
+    } else {
+        text = TEmailListDlg::joinAddresses({});
+    }
     // The report is a window of its own: the list belongs to it, not to the main window.
     TEmailListDlg::Show(text, captionOf(kind), parentWidget());
     // Accepted only after the list dialog has been shown.
